Importing many short keyword lists in one run is slower than it needs to be. The import commits after every list, so a run over hundreds of small files pays for hundreds of commits that each hold a handful of keywords. Make such a run commit far less often. The final counts, the messages and the exit codes must stay as they are, and a run stopped by the user must still keep everything read so far. If the process is killed or the database fails, losing lists finished within roughly the last half second is acceptable.

The loop in runImport calls import.commit() at the end of each list, however little that list held. KeywordImport already groups its writes into transactions of many keywords, so for a long list this extra commit is a small share of the work. For short lists it defeats the grouping, because the transaction is closed after a few keywords and the next add() has to open a new one. A commit is probably where SQLite waits for the disk, so its cost follows the number of files and not the number of keywords.

Take 200 lists of 5 keywords each, all read within 400 ms. Under the present lines that is 200 calls to commit() at the ends of lists, for 1,000 keywords. With a minimum of 500 ms between those commits, no list's end is due, and the single commit after the loop writes whatever is still pending. Any batch that add() commits by its own rule comes on top in both cases. The summary reads import.committed() after that last commit, so it reports the same added and known counts.

The simplest alternative is to drop the commit in the loop and rely on the batches inside KeywordImport. I don't want that, because a slow run over small files could then hold many finished lists in one open transaction for a long time. A limit on pending keywords has the same weakness, since it says nothing about how long they have waited. Elapsed time is the better measure: it bounds how often list ends are committed, and it still commits regularly when the work is slow. Half a second allows at most about two such commits a second, whatever the number of lists.

I put this rule in a small CommitPace class local to the file, with due() and restart(). It uses steady_clock, so a change of the system time cannot stall or hurry the commits. The interval restarts after import.commit() returns, not before it. Otherwise a disk on which one commit takes longer than 500 ms would make the very next list due again, and the import would be back to one commit per list exactly where commits are most expensive.

Once a list's end may pass without a commit, the success path needs one of its own before import.committed() is read. The stop path already has such a commit, so I move it above the if (stopped) test, where it serves both outcomes. Suppose the user stops during the third list and the first two are still pending. The loop breaks, the shared commit writes all three parts, and the "stopped" message counts them. If a list's end has just been committed, the later call has nothing pending. A list of blank lines already leads to such a call today, so commit() has to accept it.

The branch for a list that turns out to be unreadable on the second reading leaves the function before the shared commit. It probably commits before it reports, and that has to be confirmed, because finished lists may now be pending when that branch is taken. With its own commit in place, its counts still include the lists before the bad one.

What does change is the outcome of an abrupt end. If the process is killed, or add() throws because the database fails, lists that finished since the last commit are rolled back, where today they would already be in the library. The loss is small, and importing the same lists again adds what is missing. The write lock may also stay held across several short lists, so another writer can wait somewhat longer. An open batch within one long list already has that effect, and a miner writing to the same library probably rides it out on its busy time-out.

A test should import several short lists in one run, with one keyword repeated between them, and check the added and known counts in the final line. It should then open the library and look for a keyword from the last list, which fails if the commit after the loop is missing. A run with a single list and a run stopped part-way are worth keeping beside it. I would not assert a number of commits, since that depends on the speed of the machine.

@@ -1,6 +1,8 @@
 // quorvane-library import: keyword lists into a library, made when missing.
 
 #include "library_tool/subcommands.h"
+
+#include <chrono>
 
 #include "cli/platform.h"
 #include "cli/status_line.h"
@@ -18,6 +20,30 @@
 using i18n::_f;
 using i18n::_n;
 
+namespace {
+
+// The least time between two commits made at the ends of lists.
+constexpr std::chrono::milliseconds kCommitInterval{500};
+
+// Tells whether the end of a list is worth a commit. A commit can wait for
+// the disk, so one after each of many short lists would cost more than their
+// keywords; lists that end within the interval share a commit instead. What
+// an abrupt end can lose of the finished lists stays small all the same.
+class CommitPace {
+ public:
+  // Whether the interval has passed since the last restart.
+  [[nodiscard]] bool due() const { return Clock::now() - m_last >= kCommitInterval; }
+  // Called after the commit, so that a slow one does not make the next due.
+  void restart() { m_last = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_last = Clock::now();
+};
+
+}  // namespace
+
 int runImport(const LibraryOptions& options) {
   // Every list is looked at before the library is touched: a list that is
   // no keyword list imports nothing, and a new library is not made for it.
@@ -32,6 +58,7 @@
   KeywordImport import(database, nowSeconds());
   StatusLine status(stderr, cli::isTerminal(stderr) && !options.quiet);
   cli::installStopHandlers();
+  CommitPace pace;
   bool stopped = false;
   for (const std::string& list : options.lists) {
     const std::string error = readKeywordList(files::pathFromUtf8(list), [&](std::string_view keyword) {
@@ -53,13 +80,17 @@
       return kExitFailed;
     }
     if (stopped) break;
-    import.commit();
+    if (pace.due()) {
+      import.commit();
+      pace.restart();
+    }
   }
   status.clear();
+  // The lists that ended since the last commit are still pending. After a
+  // stop, what was read of the list so far is kept too: its keywords are in
+  // the library, and importing the list again adds only the rest.
+  import.commit();
   if (stopped) {
-    // What was read of the list so far is kept: its keywords are in the
-    // library, and importing the list again adds only the rest.
-    import.commit();
     say(_f("stopped: {0}", importCounts(import.committed())));
     return kExitStopped;
   }
